The engine talent tests check too little about where an effect lands. The per-property delta cases look only at the property that is meant to move, so an effect that also disturbed another property or its low and high marks would still pass. Random deltas need firmer checks as well. Each of the five possible targets should be covered, along with wrapping and the redraw after a rejected random word. In a talent pass, draws should follow held order, happen once per firing, and not happen for a talent whose condition fails. The existing checks must stay.

The test called EachDeltaMovesItsOwnProperty promises more than it checks. It builds a state, applies one effect, and compares the property named by the case with its expected value. It then compares the marks of that same property, if it has any. Nothing in it looks at the rest of the state, so the "own" in the name rests on trust.

A concrete case shows the gap. The INT case applies -3 to a state where INT is 1 and expects -2. Suppose apply_effect also subtracted 3 from STR by mistake, which is an easy slip when fields are handled one after another. INT would still be -2, LINT and HINT would still be -2, and the present test would pass. With the stronger check, STR is compared with a reference state where it is 1, finds -2, and fails with the name of the disturbed property in the trace.

To get there I need a list of everything an effect can move, with the marks beside each value. The test cases already use pointers to members for the value, low and high, so a small table in the same form fits. The table has seven rows: CHR, INT, STR, MNY, SPR, LIF and AGE. LIF carries null marks, as it does in the existing cases, and the comparison skips marks where they are null.

The reference for the comparison is a second PropertyState built from the same properties map and never touched. I considered copying the state before the effect instead. Building it twice avoids depending on how a PropertyState copies its internal id sets, and it makes the starting values explicit in one shared map. The comparison therefore assumes no particular start value for the untouched properties; it requires only that they match a fresh state.

The same comparison serves the random delta. RDM goes to one of the value properties CHR, INT, STR, MNY and SPR, and ScriptedRandom::pick takes an index from 0 to 4 in that order. If the table lists those five first, the index selects both the scripted word and the expected row. A parameterised suite over 0 to 4 then covers all the targets without a second table.

For each target I apply RDM of -4 to a fresh state. With index 2 the pick lands on STR, which starts at 0, so STR and both of its marks become -4 while the other six properties match the reference. With index 4 it lands on SPR, which starts at 5, so the expected value is 1. Computing the expectation from the reference state handles that difference without special cases. Each run must use exactly one word.

The random pick can also reject a word. The property code documents the rule: a 32-bit word is multiplied by 5, and it is accepted only when the low 32 bits of the product are at most 5 * 2^29 - 1, which is 2684354559. The word of all ones gives 5 * 2^32 - 5, whose high part is 4 and whose low part is 4294967291. That low part is too large, so the word must be discarded.

This makes a useful test because the rejected word would otherwise have a visible effect. If it were accepted, the delta would go to SPR. I script it first and follow it with a pick of index 1, then expect INT to be 2, SPR to stay at 5, and two words to be used. The introduction says that RDM is applied through a single random draw, which is too strong once a redraw is pinned down, so that sentence has to change too.

Wrapping deserves a case on the random path as well, because that path picks its target before adding. Starting CHR at the smallest int32 and drawing -1 onto it must give 2147483647. HCHR must follow, since the wrapped value is now the largest value taken in. The existing wrap check ends at the smallest int32, so this covers the opposite direction.

The talent pass needs its own cases because it decides which talents reach apply_effect and in which order. The fixture already owns a ScriptedRandom, and an empty script reports a failure when a word is requested, so an unexpected draw shows itself. A short helper that queues picks by index keeps these tests readable.

The order case holds ids 2, 3 and 1. Ids 2 and 1 carry RDM of -3 and 2, while id 3 only adds 1 to STR. The script picks CHR and then MNY. Held order gives CHR -3 and MNY 2. A pass that went by ascending id would give CHR 2 and MNY -3 instead, so a mix-up cannot go unnoticed. Id 3 sits between the two to show that an effect without RDM uses no word.

The duplicate case holds id 7 twice with a maximum of two triggers and an RDM of 3. Both copies fire in the first pass and each makes its own draw, here onto CHR and SPR, giving 3 and 8. The second pass fires nothing and must leave the number of used words at 2. Had one draw been shared by both copies, both deltas would land on CHR.

The condition case puts "CHR>5" on a talent with RDM while CHR is 5. The comparison is strict, so the talent does not fire and no word may be used. Raising CHR to 6 lets the next pass fire it, and only then is a pick scripted, which sends 2 to INT. Testing both sides with one state shows that the failed attempt costs neither a draw nor the single trigger the talent has by default.

Everything stays within the tests, and the existing assertions remain as they are. The alias for PropertyState has to move above the new table, because the table uses it before the place where it is defined now. The new expectations follow from the documented behaviour of the engine and the property state, so they should pass without any change to the program, though the suite still has to be built and run to confirm that.

@@ -4,7 +4,9 @@
  * looks each one up in engine.talents. It checks the talent's trigger count and condition, emits a
  * line and applies the effect. TriggerCounts carries the counts from pass to pass, so repeated
  * calls in one test build on each other. apply_effect moves each property by its delta, keeps that
- * property's low and high marks in step, and applies RDM last through a single random draw.
+ * property's low and high marks in step, and applies RDM last to one of CHR, INT, STR, MNY and
+ * SPR. A random word picks that target, and a word outside the accepted range is replaced by the
+ * next one.
  */
 #include "engine_fixture.hpp"
 #include "sablewick/property/state.hpp"
@@ -27,6 +29,10 @@
         return PropertyState(tlt, props, nullptr);
     }
     std::size_t pass(PropertyState& state) { return do_talents(engine, state, counts, random).size(); }
+    // Queues one RDM pick per index, 0 to 4 for CHR to SPR.
+    void script(std::initializer_list<int> picks) {
+        for (int index : picks) random.push(ScriptedRandom::pick(index));
+    }
 };
 
 // lines_per_call lists the lines expected from each successive pass over the same state.
@@ -120,6 +126,47 @@
     EXPECT_EQ(state.HAGE, PropertyState::kMaxStart);
 }
 
+// The picks are used in held order, so id 2 takes the first one (CHR) and id 1 the second (MNY).
+// Id 3 fires between them without an RDM delta and uses none.
+TEST_F(TalentPass, RandomDeltasDrawInHeldOrder) {
+    engine.talents[1] = with_effect(make_talent(1), {.RDM = 2});
+    engine.talents[2] = with_effect(make_talent(2), {.RDM = -3});
+    engine.talents[3] = with_effect(make_talent(3), {.STR = 1});
+    script({0, 3});
+    auto state = state_with({2, 3, 1});
+    EXPECT_EQ(pass(state), 3u);
+    EXPECT_EQ(state.CHR, -3);
+    EXPECT_EQ(state.STR, 1);
+    EXPECT_EQ(state.MNY, 2);
+    EXPECT_EQ(random.used(), 2);
+}
+
+// Both copies fire in the first pass and each makes a draw of its own. The second pass fires
+// neither, so it draws nothing.
+TEST_F(TalentPass, DuplicateIdDrawsOncePerFiring) {
+    engine.talents[7] = with_effect(make_talent(7, "seven", 2), {.RDM = 3});
+    script({0, 4});
+    auto state = state_with({7, 7});
+    EXPECT_EQ(pass(state), 2u);
+    EXPECT_EQ(state.CHR, 3);
+    EXPECT_EQ(state.SPR, 8);
+    EXPECT_EQ(pass(state), 0u);
+    EXPECT_EQ(random.used(), 2);
+}
+
+// A failed condition costs neither a draw nor the talent's one trigger.
+TEST_F(TalentPass, FailedConditionDrawsNothing) {
+    engine.talents[1] = with_condition(with_effect(make_talent(1), {.RDM = 2}), "CHR>5");
+    auto state = state_with({1}, {{"CHR", 5}});
+    EXPECT_EQ(pass(state), 0u);
+    EXPECT_EQ(random.used(), 0);
+    state.CHR = 6;
+    script({1});
+    EXPECT_EQ(pass(state), 1u);
+    EXPECT_EQ(state.INT, 2);
+    EXPECT_EQ(random.used(), 1);
+}
+
 // LIF starts at 1 here, so -1 brings it to 0, and talent 2 still fires after that.
 TEST_F(TalentPass, LifeAtZeroDoesNotStopThePass) {
     engine.talents[1] = with_effect(make_talent(1), {.LIF = -1});
@@ -137,6 +184,40 @@
     auto none = state_with({});
     EXPECT_EQ(pass(none), 0u);
     EXPECT_EQ(fired_talents(engine, counts), 0u);
+}
+
+using P = PropertyState;
+
+// The properties an effect can move, in the order their deltas are applied. Rows 0 to 4 are the
+// possible RDM targets, in the order ScriptedRandom::pick numbers them.
+struct EffectProperty {
+    const char* name;
+    std::int32_t PropertyState::* value;
+    std::int32_t PropertyState::* low;  // null for LIF
+    std::int32_t PropertyState::* high;
+};
+
+constexpr EffectProperty kEffectProperties[] = {
+    {"CHR", &P::CHR, &P::LCHR, &P::HCHR},
+    {"INT", &P::INT, &P::LINT, &P::HINT},
+    {"STR", &P::STR, &P::LSTR, &P::HSTR},
+    {"MNY", &P::MNY, &P::LMNY, &P::HMNY},
+    {"SPR", &P::SPR, &P::LSPR, &P::HSPR},
+    {"LIF", &P::LIF, nullptr, nullptr},
+    {"AGE", &P::AGE, &P::LAGE, &P::HAGE},
+};
+
+// Every property in the table but `moved` must have the same value and marks in both states.
+void expect_others_kept(const PropertyState& before, const PropertyState& after,
+                        std::int32_t PropertyState::* moved) {
+    for (const EffectProperty& p : kEffectProperties) {
+        if (p.value == moved) continue;
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(after.*p.value, before.*p.value);
+        if (!p.low) continue;
+        EXPECT_EQ(after.*p.low, before.*p.low);
+        EXPECT_EQ(after.*p.high, before.*p.high);
+    }
 }
 
 // The member pointers let one test check any property together with its low and high marks. LIF
@@ -154,13 +235,17 @@
 
 // The expectations imply these starting values: CHR, INT, STR and MNY are set to 1, SPR starts at
 // 5, LIF at 1 and AGE at -1. After one move from the start marks, both marks equal the new value,
-// and an effect without RDM draws no number.
+// and an effect without RDM draws no number. The other properties match a state that no effect
+// has touched.
 TEST_P(ApplyEffectDeltas, EachDeltaMovesItsOwnProperty) {
     const DeltaCase& c = GetParam();
-    PropertyState state({}, {{"CHR", 1}, {"INT", 1}, {"STR", 1}, {"MNY", 1}}, nullptr);
+    const StringMap<std::int32_t> props{{"CHR", 1}, {"INT", 1}, {"STR", 1}, {"MNY", 1}};
+    const PropertyState before({}, props, nullptr);
+    PropertyState state({}, props, nullptr);
     ScriptedRandom random;
     apply_effect(state, c.effect, random);
     EXPECT_EQ(state.*c.value, c.expected);
+    expect_others_kept(before, state, c.value);
     if (c.low) {
         EXPECT_EQ(state.*c.low, c.expected);
         EXPECT_EQ(state.*c.high, c.expected);
@@ -168,7 +253,6 @@
     EXPECT_EQ(random.used(), 0);
 }
 
-using P = PropertyState;
 INSTANTIATE_TEST_SUITE_P(Cases, ApplyEffectDeltas,
                          ::testing::Values(DeltaCase{"CHR", {.CHR = 2}, &P::CHR, &P::LCHR, &P::HCHR, 3},
                                            DeltaCase{"INT", {.INT = -3}, &P::INT, &P::LINT, &P::HINT, -2},
@@ -186,6 +270,46 @@
     apply_effect(state, {.CHR = 1}, random);
     EXPECT_EQ(state.CHR, -2147483647 - 1);
     EXPECT_EQ(state.LCHR, -2147483647 - 1);
+}
+
+// The parameter is both the scripted pick and the row of its target in kEffectProperties.
+class ApplyEffectRandomTarget : public ::testing::TestWithParam<int> {};
+
+TEST_P(ApplyEffectRandomTarget, DrawMovesOnlyThePickedProperty) {
+    const EffectProperty& target = kEffectProperties[GetParam()];
+    const PropertyState before({}, {}, nullptr);
+    PropertyState state({}, {}, nullptr);
+    ScriptedRandom random{ScriptedRandom::pick(GetParam())};
+    apply_effect(state, {.RDM = -4}, random);
+    const std::int32_t expected = before.*target.value - 4;
+    EXPECT_EQ(state.*target.value, expected);
+    EXPECT_EQ(state.*target.low, expected);
+    EXPECT_EQ(state.*target.high, expected);
+    expect_others_kept(before, state, target.value);
+    EXPECT_EQ(random.used(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ApplyEffectRandomTarget, ::testing::Range(0, 5),
+                         [](const auto& info) { return std::string(kEffectProperties[info.param].name); });
+
+// A random delta wraps too: one below the smallest int32 is the largest, and HCHR follows it.
+TEST(ApplyEffect, RandomDeltaWraps) {
+    PropertyState state({}, {{"CHR", -2147483647 - 1}}, nullptr);
+    ScriptedRandom random{ScriptedRandom::pick(0)};
+    apply_effect(state, {.RDM = -1}, random);
+    EXPECT_EQ(state.CHR, 2147483647);
+    EXPECT_EQ(state.HCHR, 2147483647);
+}
+
+// The all-ones word would land on SPR, but its low part is outside the accepted range. The next
+// word decides instead and sends the delta to INT.
+TEST(ApplyEffect, RejectedWordIsDrawnAgain) {
+    PropertyState state({}, {}, nullptr);
+    ScriptedRandom random{~std::uint64_t{0}, ScriptedRandom::pick(1)};
+    apply_effect(state, {.RDM = 2}, random);
+    EXPECT_EQ(state.INT, 2);
+    EXPECT_EQ(state.SPR, 5);
+    EXPECT_EQ(random.used(), 2);
 }
 
 TEST(ApplyEffect, RandomDeltaComesLast) {
